The memory note of the QIF import benchmark can report figures that do not describe the parse. A buffer that the parse has already freed may still be resident and is then counted as records, which hides the overhead the note should expose. The note is also printed when the peak could not be restarted or the parse was refused, and it gives no verdict on its target. Make the figures describe a complete parse, and say so when they cannot be measured. Abort on an unreadable file or incomplete parse. Print the note after the timing ratio, with ok or OVER.

The memory note exists to answer one question: how much memory does the parse need at its worst, beyond the file it is given and the records it returns? PrintMemoryNote computes this from two readings taken after ReadQifAccount returns, the resident size in `after` and the peak in `peak`. It prints `peak - after` as the overhead and `after - before` as the records. The arithmetic is right only if `after` holds nothing but the file, the records and what the process held before.

That assumption is weak. Resident size counts pages, not live objects, and an allocator need not return freed memory to the system at once. With glibc, a freed block that came from the heap commonly stays resident for reuse. If the parse builds a large temporary buffer and frees it before returning, its pages can still be counted in `after`. The buffer then moves from the overhead column to the records column, so the note looks best when the parse has done exactly what the note should catch.

Some figures show the effect. Suppose the file is 5,000 kB, the process stands at 30,000 kB before the parse, the records take 20,000 kB, and the parse briefly holds a 10,000 kB decoded copy. The peak is 60,000 kB. If the freed copy stays resident, `after` is also 60,000 kB, so the present lines print 30,000 kB of records and an overhead of 0 kB, or 0.00 files. Once the freed pages are given back before `after` is read, it is 50,000 kB. The note then shows 20,000 kB of records and 10,000 kB of overhead, which is 2.00 files and OVER.

The same problem affects `before`. Calling TheData() for the path probably creates the export file in this very process, and reading the file may leave freed blocks behind too. If those pages are still resident when `before` is read, the parse can place records in them without growing the resident size, and `after - before` comes out too small. So the comment in main about the process not yet having grown its heap is too optimistic. Freed heap has to be released before the starting reading as well as before the final one.

I use malloc_trim(0) for this, in a small function called ReleaseFreedHeap. It asks glibc to hand back whole free pages, including those in the middle of the heap. The call sits behind `__GLIBC__`, and so does the include of malloc.h, which comes after the standard headers so that the macro is already defined. With another C library the function does nothing and the figures depend on how that library returns memory, as they do today. That limit seems acceptable, because the readings come from /proc and the benchmark is therefore mostly useful on Linux.

An alternative is to print `peak - before` and drop the split between records and overhead. That needs no trimming at the end, but the number would mix the records, which the ledger must hold anyway, with temporary memory, and the target of one file would mean nothing. Adding up the sizes of the records by hand is no better, since it would have to guess at string capacity, shared control blocks and allocator rounding. Keeping the two readings and making the second one honest preserves the meaning of the note.

The order of the final readings matters. I read the peak straight after the parse, then release the freed heap, then read the resident size. The peak must cover the temporary buffers, and the resident size must not. The records have to stay alive until the last reading, which they do because `read` is a local that lives to the end of the function. That and the check on its contents make the DoNotOptimize call at the end unnecessary.

The second weakness is the restart of the peak. The present code writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If the file is missing or refuses the write, VmHWM still covers everything since the process started. Take a process that once reached 70,000 kB and stands at 50,000 kB after the parse. The present lines would charge 20,000 kB to the parse, even if it used no temporary memory at all.

RestartPeak therefore keeps the stream, flushes it and returns its state. The flush matters because a stream buffers its output, so a write the kernel refuses would otherwise surface only when the stream is destroyed, after anyone could ask. A failed open is caught by the same test, because inserting into a stream that never opened leaves it in a failed state. When the restart fails, I return no measurement rather than a number with the wrong starting point.

The third weakness is that the note never checks what the parse produced. According to its header, ReadQifAccount returns no records when it refuses a transaction. In that case the present note would show next to no memory for records and perhaps a pleasing ratio. The timed benchmark already aborts unless the read is ok and holds kTransactions records. I move that condition into AbortUnlessWhole and call it from both places, so that time and memory are held to the same standard. The timed loop keeps its condition and its outcome.

A file that cannot be read also stops being a silent return. It becomes an abort, as in ReadAndParse, because a missing fixture is a broken benchmark and not a limit of the machine. A missing /proc reading is such a limit, so it must not stop the timings. In that case the note prints that memory was not measured, where the present code prints nothing and leaves the reader to wonder whether the note was forgotten.

Measuring and printing also need to be separate steps. The top comment says that a memory note follows, but main prints it before the benchmarks start, so it ends up above the whole results table. The measurement still belongs before the benchmarks, since their repeated parsing would leave a larger and more fragmented heap. I keep the result in an optional MemoryUse and print it in the summary after the ratio. The lambda may capture it by reference, because `memory` is a local of main and RunBenchmarks calls the summary before it returns.

The note also states its target without judging it, while benchledger::PrintRatio ends its line with ok or OVER. I add the same two words here, comparing the unrounded ratio with kMemoryTarget, which is 1.0. The comparison is strict because the text says "under": an overhead of exactly one file is OVER. A value such as 0.998 prints as 1.00 and is still ok, which is correct although it looks odd. The verdict is only text and does not affect the exit code.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Three things are worth confirming. A temporary whole-file copy put into the parse by hand should raise the overhead by about its own size and leave the records figure nearly unchanged. A clear_refs path that does not exist should give the "not measured" line while the timings still run. A malformed date in the fixture should abort before any figure is printed.

@@ -1,6 +1,7 @@
 // Reading and parsing a 100,000-transaction QIF file against reading the same file and
-// splitting it into lines, in the same run. Target: within 2x. A memory note follows:
-// the parse may hold the file text once beside the records, no more.
+// splitting it into lines, in the same run. Target: within 2x. A memory note follows the
+// ratio: beside the file and the records, the parse may hold less than the file's size once
+// more. It is measured before the benchmarks run.
 #include "import/ImportText.h"
 #include "import/QifFile.h"
 #include "support/BenchLedger.h"
@@ -13,11 +14,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int kTransactions = 100000;
+// The parse's peak above file and records stays under this many times the file's size.
+constexpr double kMemoryTarget = 1.0;
 
 struct Data {
     QTemporaryDir dir;
@@ -52,6 +60,13 @@
     return data;
 }
 
+// Every transaction must have arrived: the cost of a refused or partial read says nothing.
+void AbortUnlessWhole(const qif::QifAccountRead& read)
+{
+    if (!read.ok() || read.records.size() != size_t(kTransactions))
+        std::abort();
+}
+
 qif::QifAccountRead ReadAndParse(const QString& path)
 {
     std::optional<QByteArray> bytes = importer::ReadImportedBytes(path);
@@ -68,8 +83,7 @@
     const QString& path = TheData().path;
     for (auto _ : state) {
         qif::QifAccountRead read = ReadAndParse(path);
-        if (!read.ok() || read.records.size() != size_t(kTransactions))
-            std::abort();
+        AbortUnlessWhole(read);
         // Freeing the records is the ledger's cost later, not the parse's.
         state.PauseTiming();
         read = {};
@@ -121,35 +135,75 @@
     return -1;
 }
 
-// The parse's peak above what it leaves behind (text + records), against the text's size.
-void PrintMemoryNote()
-{
-    const QString path = TheData().path;
-    std::optional<QByteArray> bytes = importer::ReadImportedBytes(path);
+// Gives freed heap back to the system where the C library can. Freed blocks may otherwise
+// stay resident, and a buffer the parse has let go would be counted with the records.
+void ReleaseFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Restarts the "VmHWM" peak from the present size. False when the system refuses: the peak
+// then still covers everything since the process started.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // flushed here, so that a refused write shows
+    return bool(refs);
+}
+
+struct MemoryUse {
+    double fileKb = 0;
+    long recordsKb = 0; // what the parse leaves behind
+    long extraKb = 0; // the parse's peak above file and records
+};
+
+// What parsing the file takes; nothing when this system does not tell.
+std::optional<MemoryUse> MeasureParseMemory()
+{
+    std::optional<QByteArray> bytes = importer::ReadImportedBytes(TheData().path);
     if (!bytes)
-        return;
+        std::abort();
     const qif::QifText text(std::move(*bytes));
-    std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak from here
+    ReleaseFreedHeap(); // else the records could fill it unseen
+    if (!RestartPeak())
+        return std::nullopt;
     const long before = StatusKb("VmRSS:");
     const qif::QifAccountRead read = qif::ReadQifAccount(text, 0);
-    const long after = StatusKb("VmRSS:"), peak = StatusKb("VmHWM:");
+    const long peak = StatusKb("VmHWM:");
+    AbortUnlessWhole(read);
+    ReleaseFreedHeap(); // the parse's own buffers are no part of the records
+    const long after = StatusKb("VmRSS:");
     if (before < 0 || after < 0 || peak < 0)
+        return std::nullopt;
+    return MemoryUse{double(text.Bytes().size()) / 1024.0, after - before, peak - after};
+}
+
+// The parse's peak above what it leaves behind (text + records), against the text's size.
+void PrintMemoryNote(const std::optional<MemoryUse>& use)
+{
+    if (!use) {
+        std::printf("Memory: not measured, /proc/self does not give resident size and peak here\n");
         return;
-    const double textKb = double(text.Bytes().size()) / 1024.0;
+    }
+    const double files = double(use->extraKb) / use->fileKb;
     std::printf("Memory: file %.0f kB; records %ld kB; parse peak above file + records %ld kB = %.2f files "
-                "(target under 1)\n",
-                textKb, after - before, peak - after, double(peak - after) / textKb);
-    benchmark::DoNotOptimize(read.records.size());
+                "(target under %.0f) %s\n",
+                use->fileKb, use->recordsKb, use->extraKb, files, kMemoryTarget,
+                files < kMemoryTarget ? "ok" : "OVER");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    PrintMemoryNote(); // first, while the process has not yet grown its heap
-    return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
+    // Measured first, before the benchmarks grow and fragment the heap; printed at the end.
+    const std::optional<MemoryUse> memory = MeasureParseMemory();
+    return bench::RunBenchmarks(argc, argv, [&memory](const bench::RatioReporter& r) {
         std::printf("\n%d QIF transactions\n", kTransactions);
         benchledger::PrintRatio(r, "QIF read and parse (fastest runs)", "BM_QifReadAndParse/repeats:7/real_time_min",
                                 "BM_ReadAndSplitLines/repeats:7/real_time_min", 2.0);
+        PrintMemoryNote(memory);
     });
 }
